The window tests check the chi-square line only for the stage that is selected when the window opens. Cover choosing the repair stage while the density is shown: the line must then describe the repair law's sample, so that a fit against the wrong law is caught.

The slots around the fit cover its appearance on ticking, its renewal with every sample and its constant height. None of their names mentions a change of stage, and the height test starts from shown_with_its_fit and goes straight on to the label. If the chart draws repair values but keeps testing them against the failure law, the user reads a huge χ² with a tiny p, and these tests probably still pass.

Comparing the label with chi_square_text of the chart's own bin_counts() and law_bins() is necessary but not sufficient. If law_bins() is stale, both sides of that comparison are wrong in the same way and still agree. I therefore also need a fact that separates the two laws. Matching a fixed χ² is no good, because the chart draws a new sample at every paint and the number of paints depends on timing.

The first bin gives that fact. For an exponential law, sampled_bins goes over 32768 equally likely uniforms, and the one equal to 1 gives the value 0, so bin 0 has a probability of at least 1/32768, about 3e-5. The repair law is normal with mean 100 and deviation 10. Its generator reaches six deviations at most, so its smallest value is 40. Bin 0 is one of 126 bins and ends well below 40 on an axis fitted to that law, so its probability is 0. A threshold of 1e-6 lies between the two cases and does not demand an exact floating-point zero.

The order of the checks matters. The first bin has to be above the threshold before the click, otherwise the later check could pass without any change of law. After the click I poll, because law_bins() describes the last paint and the repaint comes through the event loop. The text is polled too, in case it is set slightly after the paint. The label also has to stay visible, since choosing a stage is no reason to hide the fit. The click goes near the left edge of the radio button, because its centre can lie beyond the text.

@@ -120,6 +120,7 @@
     void density_starts_hidden_beside_the_close_button();
     void ticking_shows_the_density_and_the_fit();
     void the_fit_follows_every_sample();
+    void the_fit_follows_the_chosen_stage();
     void the_fit_keeps_its_height_whatever_its_text();
     void inputs_are_named_data();
     void inputs_are_named();
@@ -439,6 +440,26 @@
     QVERIFY2(paints.count <= 10, qPrintable(QString::number(paints.count)));
 }
 
+void Tst_form_generators::the_fit_follows_the_chosen_stage()
+{
+    Form_generators window;
+    QVERIFY(shown_with_its_fit(window));
+    Test_grafik *chart = find_chart_frame(&window)->test_grafik();
+    auto *label = window.findChild<QLabel *>("label_chi2");
+    // The first bin tells the laws apart: the exponential one gives it at least 1/32768, while the
+    // normal one, with mean 100 and deviation 10, has no value below 40.
+    QVERIFY(chart->law_bins().probability.front() > 1e-6);
+
+    auto *repair = window.findChild<QRadioButton *>("radioButton_2");
+    // Off centre for the same reason as in click_box.
+    QTest::mouseClick(repair, Qt::LeftButton, {}, QPoint(8, repair->height() / 2));
+    // Polled, because the bins are those of the last paint.
+    QTRY_VERIFY(chart->law_bins().probability.front() < 1e-6);
+    QVERIFY(label->isVisible());
+    QTRY_COMPARE(label->text(), ::chi_square_text(pearson_fit(chart->bin_counts(),
+                                                              chart->law_bins().probability)));
+}
+
 void Tst_form_generators::the_fit_keeps_its_height_whatever_its_text()
 {
     Form_generators window;
